When a dictionary breaks a rule, the lines from InvariantViolations say too little to find the fault. A two-column field that runs past the record end is reported by its start column alone. An Empty Field on used columns gets one line per column, none naming the variable. Broken fields, overlaps, missing sections and sections beyond their count lack the figures or the cause. Make each of these lines state the columns, variables, values or count concerned, and join neighbouring columns with identical uses into one line. What counts as a breach must stay the same.

InvariantViolations is only useful when it returns something, and then its text is all a failing test has to offer. The tests that use it compare the result with an empty vector, so the strings are printed on failure and are not matched word for word. That leaves me free to improve the wording and the grouping, provided that a sound dictionary still gives an empty result and an unsound one never does.

The clearest weakness is in the check lambda of CheckColumns. It computes last from value and extent and tests last against length, but the message prints only value. With Frequency Column 27, Frequency Length 2 and a record length of 27, last is 28 and the breach is real. The line, however, ends in "Frequency Column = 27 outside 1 .. 27", which contradicts itself. A reader has to work out the extent before the report makes sense.

I want that message to show the same span that the condition tested. For the same input, the new line reads "Frequency Column at columns 27 .. 28 outside 1 .. 27". A negative key with an extent of 1, say -5, reads "at column -5". The condition itself stays as it is, and so does the returned value, because the numbered loops rely on a zero to stop.

The Empty Field check has a different problem. It emits one line for each column where map.GetColumn finds an entry, and every line says only that "a variable" uses it. If a field covers 20 .. 25 and a variable uses 21 .. 23, three nearly equal lines come out and none says which variable is involved. The entry already knows its variables: TCol gives its questions by index, and TQuestion gives a description and the text of its uses of a column.

I considered opColumnUses, which already builds a description of uses. Its result spans several lines and is worded for a message box, whereas this checker promises one line per breach. A small local helper, Users, fits better. It joins entries such as "Milk (Start Column)" with commas and returns an empty string only when the column has no entry. If an entry ever had no question, the helper falls back to "a variable", so a used column can never be mistaken for a free one.

With that text in hand, grouping is simple: neighbouring columns belong to one run while Users returns the same string for them. In the example with 21 .. 23, column 20 forms a free run and is skipped, and the used columns follow. The purposes are part of the string, so the start column and the later columns of a field probably form two runs and not one. I accept that, because the purpose points to the key that is wrong, and a wide field still gives about two lines where it now gives one per column.

The run loop must visit exactly the columns that the present loop visits. That loop stops at first + count - 1 or at INT16_MAX, whichever comes first, since GetColumn takes an int16_t. The new outer loop has the same two bounds, and the inner one extends end only while it is below both of them. A field that starts beyond INT16_MAX still enters fields without any map lookup, as it does today.

The "is broken" line hides which of its two conditions failed. A field with Start Column 0 and Length 3 should say "Start Column = 0, Length = 3", and both values are already in local variables. The overlap line has a similar gap: it names the two fields but not where they meet. The shared part runs from the larger first to the smaller last, so 20 .. 22 and 22 .. 25 meet in column 22. That needs std::max and std::min, and therefore the algorithm header.

For the counts, the first loop says "missing" both when the index is negative and when the section exists without lines. These have different causes. ZdIniFile::GetSection by name creates an empty section when it finds none, so a section without lines can be the trace of a careless lookup, while a negative index means that nothing is there. With a count of 3 and an empty [Food Question2], today's line is "[Food Question2] missing, count 3", and the new one is "[Food Question2] without lines, count 3".

The second count loop also merges two cases. A kind with no entry in counts and a number past its entry both read "beyond its count", although the first has no count to be beyond. I split the condition so that the first names the absent "Number of ..." key and the second prints the count. The two branches together cover exactly the old disjunction, and each section still yields at most one line.

Where serves the column check, and I add the variable's description to it. The Empty Field lines know a variable only by its description, while the column lines know it by its section name. With both in the column line, such as "[Food Question3] (Milk) Frequency Column", someone reading a mixed report can connect the two. The opening comment should also say what the lines now carry and that a run of columns shares one line.

A test should pin the boundary cases with small dictionaries. A two-column frequency at 27 should be reported with length 27 and accepted with length 28. An Empty Field over a variable's columns should name that variable, and a free column between two used ones should separate the runs. An empty numbered section and an absent one should read differently. The existing expectations of an empty result guard the other side, because no condition for reporting a breach becomes wider or narrower.

@@ -4,9 +4,12 @@
  * record length from [Line Format]. A column map loaded through TVerify then catches Empty Fields
  * that sit on used columns or on each other. Last, the "Number of ..." counts in [Questionnaire]
  * are matched against the numbered sections, and an empty result means every check passed.
+ * The lines name the columns, variables, values or counts at fault. Neighbouring columns of an Empty
+ * Field that the same variables use for the same purposes share one line.
  */
 #include "ColumnEditSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -17,7 +20,32 @@
 namespace {
 
 std::string Where(const ZdIniSection& section, const std::string& key) {
-  return std::string(section.GetName()) + " " + key;
+  return std::string(section.GetName()) + " (" + section.GetString("Description", "") + ") " + key;
+}
+
+// An inclusive range of columns: "column 20" or "columns 20 .. 22".
+std::string Columns(int64_t first, int64_t last) {
+  if (first == last)
+    return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + " .. " + std::to_string(last);
+}
+
+// The variables that use a column, each with its purposes: "Milk (Start Column), Eggs (Size Column)".
+// Empty only when the map has no entry for the column.
+std::string Users(const TVerify& map, int32_t column) {
+  const TCol* entry = map.GetColumn(static_cast<int16_t>(column));
+  if (!entry)
+    return "";
+  std::string users;
+  for (int32_t i = 0; i < entry->GetNumQuestions(); ++i) {
+    const TQuestion* question = entry->GetQuestion(i);
+    ZdString purposes;
+    question->GetColumnType(purposes, static_cast<int16_t>(column));
+    if (!users.empty())
+      users += ", ";
+    users += std::string(question->GetDescription().GetCString()) + " (" + purposes.GetCString() + ")";
+  }
+  return users.empty() ? "a variable" : users;
 }
 
 // (a) for one variable section.
@@ -31,7 +59,7 @@
       return value;
     const int64_t last = static_cast<int64_t>(value) + (extent > 1 ? extent - 1 : 0);
     if (value < 0 || last > length)
-      out.push_back(Where(section, key) + " = " + std::to_string(value) + " outside 1 .. " + std::to_string(length));
+      out.push_back(Where(section, key) + " at " + Columns(value, last) + " outside 1 .. " + std::to_string(length));
     return value;
   };
   check("Start Column", section.GetInt("Start Column", 0) > 0 ? section.GetInt("Length", 1) : 1);
@@ -87,20 +115,30 @@
     const int32_t first = section->GetInt("Start Column", 0);
     const int32_t count = section->GetInt("Length", 0);
     if (first <= 0 || count <= 0) {
-      out.push_back(std::string(section->GetName()) + " is broken");
+      out.push_back(std::string(section->GetName()) + " is broken: Start Column = " + std::to_string(first) +
+                    ", Length = " + std::to_string(count));
       continue;
     }
-    fields.push_back({section->GetName(), first, first + count - 1});
-    for (int32_t c = first; c < first + count && c <= INT16_MAX; ++c)
-      if (map.GetColumn(static_cast<int16_t>(c)))
-        out.push_back(std::string(section->GetName()) + " holds column " + std::to_string(c) + ", which a variable uses");
+    const int32_t last = first + count - 1;
+    fields.push_back({section->GetName(), first, last});
+    // Each pass takes the run of columns from c that have the same users; a run without users is free.
+    for (int32_t c = first; c <= last && c <= INT16_MAX;) {
+      const std::string users = Users(map, c);
+      int32_t end = c;
+      while (end < last && end < INT16_MAX && Users(map, end + 1) == users)
+        ++end;
+      if (!users.empty())
+        out.push_back(std::string(section->GetName()) + " holds " + Columns(c, end) + ", used by " + users);
+      c = end + 1;
+    }
   }
   // Each pair is compared once; the inclusive ranges 20 .. 22 and 22 .. 25 overlap because 20 <=
   // 25 and 22 <= 22.
   for (size_t a = 0; a < fields.size(); ++a)
     for (size_t b = a + 1; b < fields.size(); ++b)
       if (fields[a].first <= fields[b].last && fields[b].first <= fields[a].last)
-        out.push_back(fields[a].name + " overlaps " + fields[b].name);
+        out.push_back(fields[a].name + " overlaps " + fields[b].name + " in " +
+                      Columns(std::max(fields[a].first, fields[b].first), std::min(fields[a].last, fields[b].last)));
 
   // (c)
   std::map<std::string, int32_t> counts;
@@ -115,8 +153,10 @@
   for (const auto& [kind, count] : counts) {
     for (int32_t n = 1; n <= count && n <= INT16_MAX; ++n) {
       const int32_t index = qdd.GetSectionIndex(NumberedKey(kind.c_str(), n));
+      // A section without lines is told from an absent one: a lookup by name creates it empty.
       if (index < 0 || qdd.GetSection(index)->GetNumLines() == 0)
-        out.push_back("[" + kind + std::to_string(n) + "] missing, count " + std::to_string(count));
+        out.push_back("[" + kind + std::to_string(n) + "] " + (index < 0 ? "missing" : "without lines") + ", count " +
+                      std::to_string(count));
     }
   }
   for (int32_t i = 0; i < qdd.GetNumSections(); ++i) {
@@ -127,10 +167,12 @@
     ZdString kind;
     GetSectionType(section, kind);
     const auto count = counts.find(kind.GetCString());
-    // A numbered section whose kind has no count at all is reported too, as is one numbered past
-    // its count.
-    if (count == counts.end() || number > count->second)
-      out.push_back(std::string(section->GetName()) + " beyond its count");
+    // A numbered section whose kind has no count at all is reported too, in other words than one
+    // numbered past its count.
+    if (count == counts.end())
+      out.push_back(std::string(section->GetName()) + " without a \"Number of " + kind.GetCString() + "s\" key");
+    else if (number > count->second)
+      out.push_back(std::string(section->GetName()) + " beyond its count " + std::to_string(count->second));
   }
   return out;
 }
